When a button's action code is not one the type list knows, the list still stands on one of its types and the type help describes only that type. The button keeps its own code, so the user is told something untrue about it. The type help should also say that the code is not in the list and is kept, and name it. The stored definition must not change.

RebuildFromFields asks DisplayTypeHelp for the help of the row the type list stands on and puts that caption into m_TypeHelp. Further down it compares m_shownCode with the code of the same row. When the two differ, it builds the action part from m_shownCode and the trimmed value, so an unknown code survives. The data is therefore safe, but the display is not honest: ActionTypeIndex gives 0, the Host type, for a code that does not occur, so the help explains Host for a button that is not a Host button. The mismatch is already known in this function, but it never reaches the user.

I want to use that same comparison for the display, evaluated once before the caption is set and reused for the action part. A second test, such as searching ActionCodes for the code, could disagree with the one that decides what is written, and then the help might claim something the tag does not do. Leaving the list without a selection would also avoid the false impression, but the row feeds DisplayTypeHelp, and other handlers probably treat a missing row as nothing to do. An extra line under the caption keeps the selection as it is. I take the wording through tr rather than the message pool, because a new pool id could collide with one already in use.

Take a button with code "#" and value "run", assuming "#" is not among ActionCodes. Today the label holds only the Host caption, while a later change of the value writes the action part ",#=run" with whatever value is then in the field. With the change the label holds the same caption, then a line saying that code "#" is not in the list and stays although Host is selected, until another type is picked. The action part is still ",#=run". For a button whose code matches the row, the label text is exactly what it is today.

Two edge cases matter. An empty m_shownCode also differs from the row's code, but there is no code to name, so I leave the caption alone there. A damaged definition can carry a very long code, which might stretch the label, so the note shows at most twelve characters followed by an ellipsis: "ABCDEFGHIJKLMNOP" appears as "ABCDEFGHIJKL…". The code and the type name go into the text through one arg call with two arguments, so a "%2" inside the code is not taken for a placeholder.

The caption is set before the m_fillingFields check, so the line appears as soon as a button is shown, without writing its tag. A test should show a button with an unknown code and expect the code in the type help and an unchanged definition. It should then pick a different type and expect the line to be gone; I still have to check that the pick sets m_shownCode before this function runs. A button with a listed code should show the plain caption.

@@ -37,6 +37,20 @@
 QString codeAt(const QString &actionCodes, int index)
 {
     return index >= 0 && index < actionCodes.size() ? QString(actionCodes[index]) : QStringLiteral("H");
+}
+
+// The longest part of an unlisted code that the type help repeats.
+constexpr int MaxNotedCodeLength = 12;
+
+// What the type help adds for a button whose code the type list does not
+// know: the list stands on a type (listedType) that is not the button's.
+QString UnlistedCodeNote(const QString &code, const QString &listedType)
+{
+    const QString shownCode =
+        code.size() > MaxNotedCodeLength ? code.left(MaxNotedCodeLength) + QChar(0x2026) : code;
+    return ToolBarForm::tr("The button's code \"%1\" is not in the list: it stays, although %2 is selected, "
+                           "until you pick another type.")
+        .arg(shownCode, listedType);
 }
 
 } // namespace
@@ -291,12 +305,19 @@
 
 void ToolBarForm::RebuildFromFields(ButtonPart part)
 {
-    const TypeHelp help = DisplayTypeHelp(m_TypeList->currentRow(), m_ReturnValue->text(), m_state.ActionCodes);
-    m_TypeHelp->setText(WithDisplayLineBreaks(help.caption));
+    const int row = m_TypeList->currentRow();
+    const TypeHelp help = DisplayTypeHelp(row, m_ReturnValue->text(), m_state.ActionCodes);
+    const bool codeListed = m_shownCode == codeAt(m_state.ActionCodes, row);
+    QString caption = WithDisplayLineBreaks(help.caption);
+    // The caption describes the selected type; say so when the button's own
+    // code is another one.
+    if (!codeListed && !m_shownCode.isEmpty())
+        caption += u'\n' + UnlistedCodeNote(m_shownCode, m_TypeList->currentItem()->text());
+    m_TypeHelp->setText(caption);
     if (m_fillingFields || !fieldsComplete())
         return;
     // A code the type list does not know stays, with the value as typed.
-    const QString actionPart = m_shownCode == codeAt(m_state.ActionCodes, m_TypeList->currentRow())
+    const QString actionPart = codeListed
                                    ? help.actionPart
                                    : u',' + m_shownCode + u'=' + m_ReturnValue->text().trimmed();
     setShownTag(TagFromFields(m_Group->text(), actionPart, m_BubbleHelp->text(), m_FullHelp->text(),
